A recording does not hold only calls. It also has "=" lines, each of which reports a data object that was seen changed, and the timeline leaves them out, so an export cannot show which state the calls ran against. Please give each changed object its own slice track. It should show the recorded values from one change to the next, or to the end of the recording, with the thread that saw the change in the details. Plot numeric values as counters too. Overlong slice names may be cut, provided the details stay whole. What calls produce today must stay as it is.

A recording has three kinds of events: a call entered, a call left, and a data object seen changed. The timeline is built from the first two only. build() makes slices from the paired calls, then runs derived() over the calls that returned, closes the open slices and sorts. The opening comment describes the same two passes and mentions no third source of items.

The data is already at hand. pair_calls() returns a Calls whose changes member holds the "=" lines as Event pointers, beside the calls. The cause of the gap is therefore simply that build() goes from the loop over returned straight to close_open_slices() and does nothing with that member. Neither the reader nor the pairing has to change, and the whole feature fits in this builder.

The first question is how to draw a change. An instant would mark the moment, but the reader of an export usually wants to know what the object held while some call ran. That is a state with a duration, and switch_slice() already models it: it ends the slice open on a named track and begins the next one at the same time. One slice track per object, switched at each "=" line, answers the question directly, so I prefer it to instants on a shared track.

switch_slice() currently takes a track name, a time and a slice name, and it begins the slice without annotations. The recorded fields belong in annotations, as they do for calls, so I want an optional last parameter that is handed on to add(). With an empty default, callers that pass three arguments still get a slice without annotations, and the rule for ending the previous slice stays in one place.

Numbers deserve a second form. A slice named 3 followed by one named 5 is readable, but a long series of values is much easier to follow as a plot, and counter() exists for that. So every field that annotation() marks as a number also gives a counter point at the time of the change. I rely on the is_number flag instead of parsing the value again, so that the details and the plot cannot disagree about what counts as a number.

Names need a little care. I use "data " plus the object's name for the slice track, and the same text plus a dot and the field's key for a counter. The prefix keeps a data object apart from the tracks that the calls give, which have their own wording. The key has to be in the counter's name because one line can carry several numeric fields, and mixing them on one track would draw a meaningless zigzag.

The slice itself should be named by what the object holds, because that is what a viewer prints on it. With one field the value alone is enough, since the track already names the object. With several fields each value needs its key, as in level=2 name="eco". A line without fields still says that something changed, so its slice is called "changed" and does not get an empty name.

Such a name can grow long, as a line may hold up to 32 fields. I cut it after 64 characters and append three dots. The reader keeps values as printable ASCII, so cutting at a byte cannot split a multibyte character, although it can cut through one of the recording's escapes. That is acceptable in a label, because the annotations carry each value uncut.

Take an object mode_table whose line at time 100 has value=3 and whose next line at 250 has value=5, in a recording whose last event is at 400. The present lines give nothing for either event. The new lines give a slice "3" from 100 to 250 and a slice "5" from 250 to 400 on "data mode_table", and the points 3 at 100 and 5 at 250 on "data mode_table.value". Each slice also carries the annotation seen_on_thread, since the event records its thread and nothing else on the object's track would tell it.

Time order matters before the switch. The end of one slice is placed at the time of the next change, so if an edited recording put the line for 250 before the line for 100, walking in file order would begin a slice at 250 and end it at 100. The final sort would then put that end before its beginning. build() already sorts the returned calls by time, and I sort a copy of the changes in the same way. A stable sort keeps two changes at the same time in their recorded order, and the earlier one becomes an empty slice.

The changes should be walked after derived() and before close_open_slices(). Before the closing, because the last state of each object is an open slice that must be ended at end_, which is probably the latest event time. After the calls, because track ids are probably handed out in order of creation, so the tracks that calls give keep the ids they have today. Within data_change() the slice track is switched before the counters are touched, so an object's own track also comes before its plots.

I draw nothing before an object's first "=" line. It would be tempting to start a slice at the beginning of the recording, but the recording does not establish what was held then, and an invented state is worse than a gap. A recording without "=" lines never enters the new loop and creates no tracks from it.

thread_slice() already turns fields into annotations twice, once for the entering line and once for the leaving line, where each key gets the prefix "out.". The change line would need the same loop a third time. A small annotate() with an optional prefix covers all three, and the order and keys of a call's annotations remain the same, including never_returned for a call without a leaving line. The opening comment must also speak of three passes, as it would otherwise be wrong.

A test should use the mode_table example and check the two slices, their bounds, the thread annotation and the two counter points. A second case should put the changes out of time order and check that the track still balances. Further cases should cover a line with two fields of which one is text, which gives a counter only for the number, a line without fields, and a name longer than 64 characters whose annotation stays whole. Finally, adding "=" lines to a recording of calls should leave the call tracks and their ids equal to those of the same recording without them.

@@ -1,9 +1,11 @@
 /*
  * Turns a recorded trace into tracks of slices, instants and counter points, ready for export.
  * Paired calls first become slices on their thread's track; the calls that returned are then
- * walked in return order to derive counters, failures, power profiles, swaps and events. Both
- * passes append to one item list without regard to time, and a stable sort at the end orders it.
- * Open slices carry over from call to call, so they can be closed only after that walk.
+ * walked in return order to derive counters, failures, power profiles, swaps and events. Last,
+ * the "=" lines are walked in time order to show what each data object held. All three passes
+ * append to one item list without regard to time, and a stable sort at the end orders it.
+ * Open slices carry over from call to call and from change to change, so they can be closed only
+ * after the last walk.
  */
 #include "trace_timeline.h"
 
@@ -64,6 +66,33 @@
     return a;
 }
 
+// Appends the fields of a recorded line, each key led by the prefix.
+void annotate(std::vector<Annotation> &annotations, const std::vector<Field> &fields,
+              const std::string &prefix = {}) {
+    for (const Field &f : fields) annotations.push_back(annotation(prefix + f.key, f.value));
+}
+
+// The longest slice name made of recorded values, before the dots that mark a cut.
+constexpr size_t kMaxLabel = 64;
+
+// Names the slice for what a data object holds: a lone value as it stands, several values each
+// led by its key. Recorded values are printable ASCII, so a long name can be cut at any byte; the
+// slice's annotations keep the values whole.
+std::string change_label(const std::vector<Annotation> &values) {
+    if (values.empty()) return "changed";
+    std::string label;
+    for (const Annotation &value : values) {
+        if (!label.empty()) label += ' ';
+        if (values.size() > 1) label += value.name + "=";
+        label += value.is_number ? std::to_string(value.number) : value.text;
+    }
+    if (label.size() > kMaxLabel) {
+        label.resize(kMaxLabel);
+        label += "...";
+    }
+    return label;
+}
+
 // Good for one build(), which moves the timeline out. The trace is held by reference and must
 // outlive the builder.
 class Builder {
@@ -88,6 +117,13 @@
         std::stable_sort(returned.begin(), returned.end(),
                          [](const Call *a, const Call *b) { return a->leave->time_ns < b->leave->time_ns; });
         for (const Call *call : returned) derived(*call);
+        // The data objects come after the calls, so the tracks of the calls keep their ids whether
+        // or not the recording has "=" lines. Each change ends the slice of the one before it, so
+        // they must be walked in time order even if the recording gives them in another.
+        std::vector<const Event *> changes = calls.changes;
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Event *a, const Event *b) { return a->time_ns < b->time_ns; });
+        for (const Event *change : changes) data_change(*change);
         close_open_slices();
         // Stability matters for equal times: an End added before the next Begin must stay before
         // it, and an empty slice's Begin before its End, or the slices would no longer balance.
@@ -132,11 +168,9 @@
         free_from = end;
         const uint64_t uuid = track(Track::Kind::Thread, "thread " + std::to_string(first.thread), first.thread);
         std::vector<Annotation> annotations;
-        if (call.enter != nullptr) {
-            for (const Field &f : call.enter->fields) annotations.push_back(annotation(f.key, f.value));
-        }
+        if (call.enter != nullptr) annotate(annotations, call.enter->fields);
         if (call.leave != nullptr) {
-            for (const Field &f : call.leave->fields) annotations.push_back(annotation("out." + f.key, f.value));
+            annotate(annotations, call.leave->fields, "out.");
         } else {
             annotations.push_back(annotation("never_returned", "1"));
         }
@@ -149,10 +183,11 @@
     }
 
     // A slice on a named track that lasts until the next one (or the end).
-    void switch_slice(const std::string &track_name, uint64_t time, const std::string &name) {
+    void switch_slice(const std::string &track_name, uint64_t time, const std::string &name,
+                      std::vector<Annotation> annotations = {}) {
         const uint64_t uuid = track(Track::Kind::Slices, track_name);
         if (open_.count(uuid) != 0) add(time, uuid, Item::Type::End);
-        add(time, uuid, Item::Type::Begin, name);
+        add(time, uuid, Item::Type::Begin, name, std::move(annotations));
         open_[uuid] = true;
     }
 
@@ -161,6 +196,23 @@
         // Nothing is added when no slice is open, as when the swap was activated before the
         // recording began; a lone End would unbalance the track.
         if (open_.erase(uuid) != 0) add(time, uuid, Item::Type::End);
+    }
+
+    // One "=" line: what the data object holds from here until its next change is a slice on the
+    // object's own track, and each number among the values is a counter point as well. What the
+    // object held before its first line is not known, so nothing is drawn there.
+    void data_change(const Event &change) {
+        const std::string object = "data " + change.name;
+        std::vector<Annotation> values;
+        annotate(values, change.fields);
+        // The thread is a detail of the slice only; it is no value of the object, so it stays out
+        // of the label and the counters.
+        std::vector<Annotation> details = values;
+        details.push_back(annotation("seen_on_thread", std::to_string(change.thread)));
+        switch_slice(object, change.time_ns, change_label(values), std::move(details));
+        for (const Annotation &value : values) {
+            if (value.is_number) counter(object + "." + value.name, change.time_ns, value.number);
+        }
     }
 
     void close_open_slices() {
